The gauge has three colour settings: ForeColor, BackColor and its own Color. Our tests barely touch the last one. The defaults check skips it, the form-loading check sets only ForeColor by name, and the repaint check never changes it. Please cover all three settings with non-default colours. The tests should show which setting paints which part of each gauge kind, that the percentage text is the inverse of what lies beneath it, and that Color repaints only when it changes. Otherwise a mix-up between the settings could go unnoticed.

The gauge takes three colours from its user. The header describes Color as the control's own colour and the background of the pie and the needle, with clBtnFace as its default. The checks on default values look at ForeColor and BackColor and then go straight on to ShowText, so nothing there pins Color. If its default changed, those lines would still pass.

The form-loading checks have the same gap. They set ForeColor by name with QColor(Qt::red), compare the stored value with clRed and read the property back. The next thing they do is create a child gauge. BackColor and Color are also properties that a form description sets by name, so a property wired to the wrong setter would go unnoticed at this point.

The repaint checks change BackColor, BorderStyle and MinValue and expect three more paints. Color is missing from that group too. A setter that stored the value without repainting would leave an old background on screen, and a setter that always repainted would cost a needless paint.

The pictures need colours that identify their source. The constants at the top are Red, White, Black and Cyan, and two of them coincide with defaults: white is the default BackColor and black is the default ForeColor. A white pixel therefore does not prove that SetBackColor was obeyed, because a hard-coded white gives the same result.

I therefore add three colours that differ from each other and from the defaults: OwnFore is 0x99, 0x66, 0x33, OwnBack is 0x20, 0x40, 0x80, and OwnColor is 0xC0, 0xE0, 0x10. The red and blue channels differ in each one, so a conversion that swaps them also shows up. A small helper, SetOwnColors, applies all three, and the picture tests start from it.

For the text, horizontal bar and vertical bar kinds, I expect only ForeColor and BackColor inside the border. A new gauge is 100 by 100, so a one-pixel border leaves 98 * 98 = 9604 pixels inside. CountColor can count both colours, and their sum has to be 9604. This is stricter than sampling points, because a single pixel painted from Color makes the sum too small. It also needs no knowledge of the exact column where a half-filled bar ends.

Take a horizontal bar at progress 0 as an example. With the new colours the count of OwnFore is 0 and the count of OwnBack is 9604. If the bar's empty part were wrongly filled from Color, the count of OwnBack would fall to 0 and the sum check would fail. At progress 100 the counts are reversed: OwnFore has 9604 pixels and OwnBack has none. The text kind has no fill at any progress, so its 9604 pixels are always OwnBack.

The pie and the needle are round shapes, and I do not want to rest a test on exactly how every pixel of a curve is rounded. For them I check points well inside each region instead. On a half-full pie the four corners must be OwnColor, a point in the upper right quarter OwnFore and a point in the upper left quarter OwnBack. Afterwards I change only Color to clLime and check the corners and the two inner points again, which shows that the setting reaches the background and leaves the pie itself alone.

The needle gets the same treatment on a 100 by 50 gauge. The existing needle checks expect the base line in row 49 from column 1 to column 99 at progress 0, in red. I repeat that range with OwnFore, so the line is tied to ForeColor and not to a fixed red. At progress 50 the needle stands in column 50, and the pixel beside it must still be OwnBack.

The percentage text is combined by exclusive-or, so it must show the inverse of whatever it covers. With OwnFore beneath, the text pixel has to be 0x66, 0x99, 0xCC, which is each channel subtracted from 0xFF. I put this into a helper, InvertedPixels, which compares a frame without text to the same frame with text. It returns the number of changed pixels, or -1 as soon as one of them is not the exact inverse. A result above 0 therefore says two things: the text is there, and every pixel of it is correct.

That helper works for any kind, because it takes the plain frame as its reference and needs no list of expected colours. I run it over every kind from gkText to gkNeedle at progress 0, 50 and 100. I could have written out the expected pairs for each kind, but those would be many constants for one rule. The frames at 50 also go through Snapshot, so someone can look at the colours if a check fails.

In the form-loading checks I set BackColor and Color by name right after ForeColor. Each one is compared as a stored TColor and as the QColor read back through the property. I then check that ForeColor is still clRed, because a property wired to SetForeColor by mistake would overwrite it. For OwnFore, the stored form would be 0x00336699, with blue in the high byte. OwnBack and OwnColor go through the same conversion.

The repaint check needs some care over the kind. The gauge there is a horizontal bar, which does not show Color, so whether a change should repaint it is open to argument. I switch it to gkPie first and take the paint count after that switch. Setting clBtnFace again must leave the count alone, and setting clLime must raise it by exactly one. This relies on the rule stated in that test, that setters repaint at once when the value changes and never when it stays.

I considered changing the existing red and white picture checks to use the new colours. I leave them as they are, because their exact rows and columns are useful and easy to read in red and white. Separate tests also give a clearer failure: a geometry mistake breaks the old ones, while a wrong colour source breaks the new ones. The comment at the top of the file gains a sentence about the colour settings, so that its summary still covers what is tested.

@@ -3,7 +3,8 @@
  * refuses bad bounds, and its form-loading mode, where the checks are suspended. The pictures of
  * each gauge kind are checked pixel by pixel on off-screen frames from PaintFrame. Frames drawn
  * with and without text are compared to find the text's pixels. A paint counter checks that the
- * widget repaints only when what it shows changes.
+ * widget repaints only when what it shows changes. The three colour settings are checked with
+ * colours that are no defaults, so that each pixel tells which setting it comes from.
  */
 #include "Gauges/Gauge.h"
 #include "Rtl/Exceptions.h"
@@ -25,6 +26,12 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Cyan = qRgb(0, 255, 255);
+
+// One colour for each colour setting. They differ from the defaults and from each other, and red
+// and blue differ in each, so a swap of settings or of channels shows.
+const QRgb OwnFore = qRgb(0x99, 0x66, 0x33);
+const QRgb OwnBack = qRgb(0x20, 0x40, 0x80);
+const QRgb OwnColor = qRgb(0xC0, 0xE0, 0x10);
 
 QRgb Pixel(const QImage& image, int x, int y) {
     // Forces full alpha, so comparisons with the qRgb constants do not depend on the image's alpha
@@ -81,6 +88,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += Pixel(image, x, y) == color;
+    return n;
+}
+
+// Gives each colour setting its own colour from above.
+void SetOwnColors(TGauge& g) {
+    g.SetForeColor(QColor(OwnFore));
+    g.SetBackColor(QColor(OwnBack));
+    g.SetColor(QColor(OwnColor));
+}
+
+// Counts the pixels that the text changes between a frame without it and the same frame with it.
+// Returns -1 if one of them is not the exact inverse of what lies beneath.
+int InvertedPixels(const QImage& plain, const QImage& shown) {
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb under = Pixel(plain, x, y), over = Pixel(shown, x, y);
+            if (under == over)
+                continue;
+            if (over != (under ^ 0x00FFFFFF))
+                return -1;
+            ++n;
+        }
     return n;
 }
 
@@ -133,6 +163,7 @@
     EXPECT_EQ(g.BorderStyle(), bsSingle);
     EXPECT_EQ(g.ForeColor(), clBlack);
     EXPECT_EQ(g.BackColor(), clWhite);
+    EXPECT_EQ(g.Color(), clBtnFace);
     EXPECT_TRUE(g.ShowText());
     EXPECT_EQ(g.MinValue(), 0);
     EXPECT_EQ(g.MaxValue(), 100);
@@ -248,6 +279,14 @@
         EXPECT_TRUE(g.setProperty("ForeColor", QColor(Qt::red)));
         EXPECT_EQ(g.ForeColor(), clRed);
         EXPECT_EQ(g.property("ForeColor").value<QColor>(), QColor(Qt::red));
+        // BackColor and Color work the same way, and neither touches ForeColor.
+        EXPECT_TRUE(g.setProperty("BackColor", QColor(OwnBack)));
+        EXPECT_TRUE(g.setProperty("Color", QColor(OwnColor)));
+        EXPECT_EQ(g.BackColor(), FromQColor(QColor(OwnBack)));
+        EXPECT_EQ(g.Color(), FromQColor(QColor(OwnColor)));
+        EXPECT_EQ(g.property("BackColor").value<QColor>(), QColor(OwnBack));
+        EXPECT_EQ(g.property("Color").value<QColor>(), QColor(OwnColor));
+        EXPECT_EQ(g.ForeColor(), clRed);
 
         // A gauge created later inside the scope, here as a child, is loading too.
         auto* later = new TGauge(&g);
@@ -418,6 +457,84 @@
     EXPECT_EQ(Pixel(zero, 0, 49), Black);
 }
 
+TEST(GaugePicture, TextAndBarsShowOnlyForeAndBackColor) {
+    TGauge g;
+    SetOwnColors(g);
+    // The gauge is 100 by 100, so the border leaves 98 by 98 pixels inside.
+    const int inside = 98 * 98;
+    for (int kind = gkText; kind <= gkVerticalBar; ++kind) {
+        SCOPED_TRACE(kind);
+        g.SetKind(TGaugeKind(kind));
+        for (int progress : {0, 50, 100}) {
+            SCOPED_TRACE(progress);
+            const QImage plain = Frame(g, progress, false);
+            EXPECT_TRUE(BorderIsBlack(plain));
+            // The two colours fill the inside completely, which leaves no pixel to Color.
+            const int fore = CountColor(plain, OwnFore);
+            const int back = CountColor(plain, OwnBack);
+            EXPECT_EQ(fore + back, inside);
+            // The text kind has no fill at any progress.
+            EXPECT_EQ(fore > 0, kind != gkText && progress > 0);
+            EXPECT_EQ(back > 0, kind == gkText || progress < 100);
+        }
+    }
+}
+
+TEST(GaugePicture, PieStandsOnTheControlsColor) {
+    TGauge g;
+    g.SetKind(gkPie);
+    SetOwnColors(g);
+    const QPoint corners[] = {{2, 2}, {97, 2}, {2, 97}, {97, 97}};
+    const QImage pie = Frame(g, 50, false);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(Pixel(pie, corner.x(), corner.y()), OwnColor);
+    // At 50 the right half is filled and the left half is not.
+    EXPECT_EQ(Pixel(pie, 70, 30), OwnFore);
+    EXPECT_EQ(Pixel(pie, 30, 30), OwnBack);
+    // The outline has the fore colour on the empty side too.
+    EXPECT_EQ(Pixel(pie, 1, 50), OwnFore);
+
+    // Color alone changes the corners and leaves the pie as it was.
+    g.SetColor(clLime);
+    const QImage lime = Frame(g, 50, false);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(Pixel(lime, corner.x(), corner.y()), ToQColor(clLime).rgb());
+    EXPECT_EQ(Pixel(lime, 70, 30), OwnFore);
+    EXPECT_EQ(Pixel(lime, 30, 30), OwnBack);
+}
+
+TEST(GaugePicture, NeedleStandsOnTheControlsColor) {
+    TGauge g;
+    g.resize(100, 50);
+    g.SetKind(gkNeedle);
+    SetOwnColors(g);
+    const QImage zero = Frame(g, 0, false);
+    EXPECT_EQ(Pixel(zero, 2, 2), OwnColor);
+    EXPECT_EQ(Pixel(zero, 50, 30), OwnBack);
+    EXPECT_TRUE(RowIs(zero, 49, 1, 100, OwnFore));
+    // At 50 the needle stands in column 50, with the dial's inside next to it.
+    const QImage half = Frame(g, 50, false);
+    EXPECT_EQ(Pixel(half, 2, 2), OwnColor);
+    EXPECT_EQ(Pixel(half, 50, 30), OwnFore);
+    EXPECT_EQ(Pixel(half, 49, 30), OwnBack);
+}
+
+TEST(GaugePicture, TextInvertsTheColoursOfEveryKind) {
+    TGauge g;
+    SetOwnColors(g);
+    for (int kind = gkText; kind <= gkNeedle; ++kind) {
+        SCOPED_TRACE(kind);
+        g.SetKind(TGaugeKind(kind));
+        for (int progress : {0, 50, 100}) {
+            SCOPED_TRACE(progress);
+            const QImage plain = Frame(g, progress, false);
+            // Above 0 means that there is text and that all of it is the exact inverse.
+            EXPECT_GT(InvertedPixels(plain, Frame(g, progress, true)), 0);
+        }
+        Snapshot(Frame(g, 50, true), QStringLiteral("colours-%1").arg(kind));
+    }
+}
+
 TEST(GaugeScreen, OneCopyPerPaintAndRepaintsPerWholePercent) {
     TGauge g;
     LikeGauge1(g);
@@ -454,6 +571,14 @@
     g.SetMinValue(1);
     // Three changed values make three repaints, one each.
     EXPECT_EQ(g.PaintCount(), steady + 3);
+
+    // Color follows the same rule. A pie shows it, a bar does not.
+    g.SetKind(gkPie);
+    const int pie = g.PaintCount();
+    g.SetColor(clBtnFace);
+    EXPECT_EQ(g.PaintCount(), pie);
+    g.SetColor(clLime);
+    EXPECT_EQ(g.PaintCount(), pie + 1);
 }
 
 TEST(GaugePicture, TinyGaugesPaintEveryKindSafely) {
